The page model benchmarks repeat themselves. Each of the three benchmarks writes out its own measuring loop around the same kind of call, and the combined one also takes its timestamps by hand. The fixture's start-up hides two failure cases in a conditional expression that yields a channel count, which is then only compared with zero. Please simplify this, so that how a call is measured is stated once and the start-up check reads as success or failure. Benchmark names, the `items` and `ratio` counters, the error text and the exit status must stay as they are, so that results remain comparable.

There are three benchmarks here, and they measure just two things: `baselineOnce` and `pageOnce`. `BM_PageModelBaseline` and `BM_PageModel` have the same body apart from the function they call. Both fetch the fixture, loop over the state and pass the result to `benchmark::DoNotOptimize`. The only real difference is that the baseline also sets the `items` counter after its loop.

`BM_PageModelOverBaseline` repeats the same two guarded calls once more, with three timestamps between them. To see which interval belongs to which call, I have to match `t1 - t0` and `t2 - t1` against the order of the calls. If someone swaps the two calls and forgets the sums, `ratio` silently becomes its own inverse. The comparison is only fair if both calls are measured in the same way, so that way of measuring should be written in one place.

The fixture constructor has a different awkwardness. It computes `channels` with a conditional expression that gives 0 when `state.create` fails and otherwise the result of `openDevice`. The number is then only compared with zero, and the constructor starts exactly one controller whatever the count is. The variable therefore suggests a meaning that it does not have. What the constructor needs to know is whether there is a device to run on.

For the start-up I put the two steps into a member, `openDemo`, which returns a bool and joins them with `&&`. Short-circuit evaluation keeps the present order: `openDevice` runs only after the state directory has been created. If `state.create` returns false, the present lines set `channels` to 0 and reach the `fprintf`, and the new lines get false from `openDemo` and reach the same `fprintf` with the same `err`. If `openDevice` returns 1, the present lines skip that branch because 1 is not 0, and the new lines skip it because `openDemo` returns true. `status` is ignored today as well, so it becomes a local of the helper.

For the loops I add `runAlone`, which holds the whole loop of a benchmark that measures one call by itself, and `timed`, which returns how long one call takes. Both take the call as a template argument. A plain function pointer parameter would read much the same, but it could leave an indirect call inside the measured interval if the compiler does not inline it. With a template argument the call target is known at compile time, just as it is in the present code.

Another way would be to register one templated benchmark twice and drop the two wrapper functions. That would change the names under which Google Benchmark reports the results, and anyone who filters by `BM_PageModel` or compares saved output would notice. I therefore keep the functions and their `BENCHMARK` lines, and only their bodies get shorter.

It is also tempting to let `baselineOnce` and `pageOnce` fetch the fixture themselves, so that no parameter is needed. I reject that because the fixture is a function-local static: its first use runs the constructor, which opens the device and starts a controller. If that first use fell inside the loop, the start-up would be charged to the first iteration. `runAlone` therefore calls `fixture()` before its loop, as the benchmarks do today, and the comment on it says why. `BM_PageModelBaseline` calls `fixture()` again after the loop to read `keys.size()`, which is outside the measured part and returns the same object.

The combined benchmark keeps taking turns, baseline first and page second, because that alternation lets both see the same machine load. Suppose that in one iteration the baseline takes 10 microseconds and the page 30, ignoring the cost of the clock. The present lines read 0, 10 and 40, so `base` grows by 10, `page` by 30, and the ratio is 3. Under the new lines `timed<baselineOnce>` returns 10 and `timed<pageOnce>` returns 30, so the sums and the ratio are the same. Each sum now names the call that it belongs to on its own line.

One small thing does change. The present loop shares `t1` between the two intervals and reads the clock three times per iteration, while two separate `timed` calls read it four times. Each interval still holds exactly one call between two adjacent readings, so `ratio` keeps its meaning. The per-iteration time reported for `BM_PageModelOverBaseline` grows by the cost of one clock reading. That should be negligible beside a call that answers a whole page, and the counter is the figure this benchmark exists for.

I keep accumulating in `Clock::duration` and leave the division as it is, with both sums converted to seconds as doubles at the end. Summing doubles directly would shorten that line, but it would introduce rounding in every iteration for no real gain. `Clock` moves up to the namespace because `timed` needs it for its return type.

There is no unit test to write for this, since the file is itself a measuring tool. What is worth checking is that a run still lists the same three benchmark names, that `items` appears on the baseline and `ratio` on the combined one, and that `ratio` lies close to the page time divided by the baseline time from the separate benchmarks. A start with an unusable demo device should still print the `serve_bench:` line and exit with status 1.

@@ -17,11 +17,7 @@
     PageFixture() {
         s.opts.scratch = true;
         std::string err;
-        int status = 0;
-        const int channels = state.create("sensor-bench-serve", err)
-                                 ? openDevice(s, state.path(), SENSOR_DEMO_DEVICE, scratch, err, status)
-                                 : 0;
-        if (channels == 0) {
+        if (!openDemo(err)) {
             fprintf(stderr, "serve_bench: %s\n", err.c_str());
             exit(1);
         }
@@ -33,6 +29,15 @@
         }
     }
     ~PageFixture() { stopControllers(s); }
+
+    // Opens the scratch copy; false with `err` set when there is no device to
+    // run on.
+    bool openDemo(std::string& err) {
+        int status = 0;
+        return state.create("sensor-bench-serve", err) &&
+               openDevice(s, state.path(), SENSOR_DEMO_DEVICE, scratch, err, status) != 0;
+    }
+
     Session s;
     TempDir state;
     TempDir scratch;
@@ -43,6 +48,29 @@
 PageFixture& fixture() {
     static PageFixture f;
     return f;
+}
+
+// What the benchmarks measure: one call on the fixture. A template argument
+// below, so that the call stays a direct one.
+using Once = size_t (*)(PageFixture&);
+using Clock = std::chrono::steady_clock;
+
+// The loop of a benchmark that measures one call by itself. The fixture is
+// made before the loop, so its start-up is not measured.
+template <Once once>
+void runAlone(benchmark::State& state) {
+    PageFixture& f = fixture();
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(once(f));
+    }
+}
+
+// The time one call takes, for a loop that makes more than one.
+template <Once once>
+Clock::duration timed(PageFixture& f) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(once(f));
+    return Clock::now() - start;
 }
 
 size_t baselineOnce(PageFixture& f) {
@@ -61,36 +89,24 @@
 }
 
 void BM_PageModelBaseline(benchmark::State& state) {
-    PageFixture& f = fixture();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(baselineOnce(f));
-    }
-    state.counters["items"] = static_cast<double>(f.keys.size());
+    runAlone<baselineOnce>(state);
+    state.counters["items"] = static_cast<double>(fixture().keys.size());
 }
 BENCHMARK(BM_PageModelBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_PageModel(benchmark::State& state) {
-    PageFixture& f = fixture();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(pageOnce(f));
-    }
+    runAlone<pageOnce>(state);
 }
 BENCHMARK(BM_PageModel)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, taking turns, so that both see the same machine load.
 void BM_PageModelOverBaseline(benchmark::State& state) {
     PageFixture& f = fixture();
-    using Clock = std::chrono::steady_clock;
     Clock::duration page{};
     Clock::duration base{};
     for ([[maybe_unused]] auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(baselineOnce(f));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(pageOnce(f));
-        const auto t2 = Clock::now();
-        base += t1 - t0;
-        page += t2 - t1;
+        base += timed<baselineOnce>(f);
+        page += timed<pageOnce>(f);
     }
     state.counters["ratio"] = std::chrono::duration<double>(page) / std::chrono::duration<double>(base);
 }
